The tests for page display, scrolling and the scan-line repeat judge the picture by a few sampled dots over areas of a single colour. Swapped columns within a page, or rows that go wrong between the samples, would pass. Of the four pages only page 1 is put on screen, and most scroll cases check only the register traffic. Please have these tests check the complete 320 x 400 picture, for all four pages, for every scroll case and for both repeat settings. Also add scroll cases for an odd panning value of 3 and for a view at (319, 199).

These tests exist to show that the right part of display memory reaches the screen, so the picture is the strongest evidence they can use. At present they use little of it. ShowPageShowsThePageFromTheNextFrame fills page 0 with colour 1 and page 1 with colour 2, shows page 1, and reads nine dots: x of 0, 160 and 319 on lines 0, 199 and 399.

Those nine dots are well placed for one kind of fault. A start address that is one byte too high puts the first byte of page 2 at dot 319 of line 399, which still holds 0, and the test fails. What the test cannot tell is which pixel of page 1 a dot shows, because every pixel there has colour 2. If the four pixels of a byte came out in the wrong order, or if every row stayed on four scan lines instead of two, all nine checks would still pass.

The scan repeat test has the same weakness. It draws rows 0 and 1 as solid spans and reads column 10 on lines 0, 31, 32, 63 and 64. Nothing below line 64 is examined, and no column other than 10. After the repeat goes back to two lines per row, only lines 1 and 2 are read, together with row_repeat.

For scrolling, the ScrollView cases compare port traffic: the start address words, the attribute index and the panning value. The picture is examined in ScrollViewShowsTheViewFromTheNextFrame, which uses one coloured pixel at column 5 of row 10. So views such as (0, -1) or (-4, 0) have their register values pinned, but no test in that suite says what they put on the screen.

The cure is a test image in which neighbouring pixels differ, and a check that walks the complete frame. I number the pixels of display memory by position: position p lies in plane p mod 4 at offset p / 4, and there are 4 x 65536 of them. colour_at gives each position the low byte of p + p / 320. One column to the right then changes the colour by 1, or by 2 across a row end, one row down changes it by 65, and one page further changes it by 200, all modulo 256.

Numbering by position suits this better than a pair (x, y). A scrolled view runs over the right end of a 320-pixel row into the next one, and a view above row 0 runs over the end of display memory. With a single number both are plain additions, and the remainder by kMemoryPixels handles the second. A pattern over x and y would need its own wrapping rule in every test that scrolls.

The expected colours come from that formula rather than from reading the planes back through the rig. Reading back would be shorter, but if the painting stored nothing, the expectation and the picture would both be 0 and the test would pass. With the formula, a failed painting shows up as a wrong picture.

shows_pixels returns an AssertionResult and stops at the first wrong dot. An EXPECT_EQ inside the loop would be simpler, but a frame has 128000 dots and one fault could print most of them. The first wrong dot with its scan line and both colour values is enough to start from. The function also takes over the null check and the 320 x 400 size check that the page test makes today, so neither is lost, and the other users gain the size check.

In the page test I paint page k just before showing it, for each of the four pages. That follows the way a program uses pages, and it leaves the previously shown page with colours that differ by 200, so a page that fails to change is noticed. For page 1 the first position is 64000. Dot 0 of line 0 must show colour 200, and dot 0 of line 2, one row further down, must show colour 9. Under the present test both dots would simply be colour 2, and line 2 is not read at all.

For the scroll cases the first position follows from values each case already carries: start x 4 plus panning / 2. The view at (5, 10) has start 801 and panning 2, which gives position 3205, row 10 and column 5, and colour 143. Its dot 319 is position 3524, which is column 4 of row 11, and must show colour 207. Today that case only requires the four port writes and the read of port 3DAh before the attribute index.

With pan_by_one set, the same view writes panning 1. The adapter rounds odd panning values down to whole pixels in 256-colour mode, so the picture begins at position 3204 and colour 142. The integer division by 2 expresses exactly that. One odd value that rounds to 0 is thin evidence, so I add (3, 10) with pan_by_one, whose panning value 3 must move the picture by one pixel. I also add (319, 199), where both coordinates are at the end of page 0: 199 x 80 + 79 is 15999, with panning 6. Both new cases run through the existing register check as well.

The wrap case deserves a remark. The view at (0, -1) starts at offset 65456, so its first row takes the last 80 bytes of display memory and its second row begins at offset 0. paint_pixels goes round the same way as the check, and display memory offsets wrap at 64 KiB in the adapter, so the expected picture is well defined. I see no reason to leave this view out.

In the scan repeat test, painting the first 200 rows is enough for both settings. With 32 lines per row, the 400 lines reach halfway into row 12, and line 384 must begin with position 3840, colour 12. Dot 10 of line 64 used to be 0 because row 2 was empty. It is now position 650, colour 140, so the start of row 2 is still pinned, and so are the four other lines the test samples now. I keep the two waits after each setting, since a frame begun under the old setting may end first, and I keep the check that row_repeat is 2. An ASSERT_TRUE goes before it, so a missing frame cannot lead to a null dereference.

The cost is 64000 plotted pixels for each picture plus one walk over the frame. Painting only the pixels a view needs, rather than all of display memory for each scroll case, keeps that modest. Once the page test paints its pages, fill_page has no further use there, so the painting function takes its place instead of leaving an unused function in the anonymous namespace. The library itself does not change; the tests only demand more of what it already promises.

@@ -7,19 +7,49 @@
 
 using pc::BusEvent;
 
-// Fills page k (all four planes) with `colour`.
-void fill_page(int k, uint8_t colour) {
-  // Four planes enabled means one stored byte sets four neighbouring pixels, so the 16000
-  // page_bytes of the standard mode cover 320 x 200. With a plane left off, every fourth column
-  // would keep its old colour.
-  set_write_planes(15);
-  fast_fill(video_seg, page_table[k][0], page_bytes, colour);
+// The picture tests number the pixels of display memory by position: position p lies in plane
+// p mod 4 at offset p / 4, and positions wrap with the 64 KiB of a plane.
+constexpr uint32_t kMemoryPixels = 4 * 65536;
+constexpr uint32_t kScreenPixels = 320 * 200;
+
+// The colour painted at a position. One column on changes it by 1 or 2, one row by 65 and one
+// page by 200 (mod 256), so a displaced picture does not pass for the right one.
+uint8_t colour_at(uint32_t position) {
+  const uint32_t p = position % kMemoryPixels;
+  return static_cast<uint8_t>(p + p / 320);
+}
+
+// Gives `count` pixels from position `first` on their colours.
+void paint_pixels(uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t p = (first + i) % kMemoryPixels;
+    plot_pixel(static_cast<uint16_t>(p / 4), static_cast<int16_t>(p % 4), colour_at(p));
+  }
 }
 
 // Bit 3 of port 3DAh is the vertical retrace and bit 0 says the display is blanked; both have to
 // be set. This does a port read of its own, so a test calls it outside a recording.
 bool in_retrace(pc::Machine& m) {
   return (m.port_in(0x3DA) & 0x09) == 0x09;
+}
+
+// Whether every dot of a 320 x 400 frame shows the painted colours from position `first` on, with
+// 320 pixels to a row and each row on `repeat` scan lines. Reports the first wrong dot only.
+::testing::AssertionResult shows_pixels(const pc::Frame* f, uint32_t first, int repeat) {
+  if (f == nullptr) return ::testing::AssertionFailure() << "no frame was delivered";
+  if (f->width != 320 || f->lines != 400)
+    return ::testing::AssertionFailure() << "the frame is " << f->width << " x " << f->lines;
+  for (int line = 0; line < 400; ++line) {
+    const uint32_t row = first + static_cast<uint32_t>(line / repeat) * 320;
+    for (int x = 0; x < 320; ++x) {
+      const uint32_t shown = frame_dot(*f, x, line);
+      const uint32_t painted = default_rgb(colour_at(row + static_cast<uint32_t>(x)));
+      if (shown != painted)
+        return ::testing::AssertionFailure() << "dot " << x << " of scan line " << line
+                                             << " shows " << shown << " instead of " << painted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GfxTest, ShowPageWritesStartAddressThenWaitsForRetraceStart) {
@@ -39,19 +69,14 @@
 }
 
 TEST_F(GfxTest, ShowPageShowsThePageFromTheNextFrame) {
-  fill_page(0, 1);
-  fill_page(1, 2);
-  show_page(page_table[1][0]);
-  // show_page returns as a retrace begins. One more wait lets a whole frame be scanned from the
-  // new start, and that is the frame examined below.
-  wait_retrace();
-  const pc::Frame* f = rig.machine.last_frame();
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(f->width, 320);
-  ASSERT_EQ(f->lines, 400);
-  for (int line : {0, 199, 399}) {
-    for (int x : {0, 160, 319})
-      EXPECT_EQ(frame_dot(*f, x, line), default_rgb(2)) << x << "," << line;
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t first = page_table[k][0] * 4u;
+    paint_pixels(first, kScreenPixels);
+    show_page(page_table[k][0]);
+    // show_page returns as a retrace begins. One more wait lets a whole frame be scanned from the
+    // new start, and that is the frame examined below.
+    wait_retrace();
+    EXPECT_TRUE(shows_pixels(rig.machine.last_frame(), first, 2)) << "page " << k;
   }
 }
 
@@ -108,6 +133,18 @@
   EXPECT_EQ(reset.port, 0x3DA);
 }
 
+TEST_P(ScrollView, ShowsEveryDotOfTheViewFromTheNextFrame) {
+  const ScrollCase c = GetParam();
+  // The start address counts groups of four pixels. In 256-colour mode the panning value counts
+  // half pixels, and the adapter rounds an odd one down.
+  const uint32_t first = c.start * 4u + c.panning / 2u;
+  paint_pixels(first, kScreenPixels);
+  pan_by_one = c.pan_by_one;
+  scroll_view(c.x, c.y);
+  wait_retrace();
+  EXPECT_TRUE(shows_pixels(rig.machine.last_frame(), first, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, ScrollView,
     ::testing::Values(ScrollCase{5, 10, 0, 801, 2}, ScrollCase{5, 10, 1, 801, 1},
@@ -117,7 +154,9 @@
                       // Rows past the table take its rule: 900 x 80 mod 65536.
                       ScrollCase{0, 900, 0, 6464, 0}, ScrollCase{0, -1, 0, 65456, 0},
                       // x / 4 is a logical shift of the 16-bit x.
-                      ScrollCase{-4, 0, 0, 0x3FFF, 0}));
+                      ScrollCase{-4, 0, 0, 0x3FFF, 0},
+                      // An odd panning value above 1, and the last pixel of page 0 as the corner.
+                      ScrollCase{3, 10, 1, 800, 3}, ScrollCase{319, 199, 0, 15999, 6}));
 
 TEST_F(GfxTest, ScrollViewShowsTheViewFromTheNextFrame) {
   // Column 5 of row 10 of the virtual screen is the only pixel of colour 3.
@@ -238,27 +277,20 @@
 }
 
 TEST_F(GfxTest, ScanRepeatStretchesTheRows) {
-  hspan(draw_page[0], 0, 319, 1);
-  hspan(draw_page[1], 0, 319, 2);
+  paint_pixels(0, kScreenPixels);
   set_scan_repeat(0, 31);
   // The first wait may end a frame that began under the old setting; the second guarantees a frame
   // scanned wholly with the new one.
   wait_retrace();
   wait_retrace();
+  // Row n takes lines 32n to 32n + 31, so the 400 lines end halfway through row 12.
+  EXPECT_TRUE(shows_pixels(rig.machine.last_frame(), 0, 32));
+  set_scan_repeat(0, 1);
+  wait_retrace();
+  wait_retrace();
   const pc::Frame* f = rig.machine.last_frame();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(frame_dot(*f, 10, 0), default_rgb(1));
-  EXPECT_EQ(frame_dot(*f, 10, 31), default_rgb(1));
-  EXPECT_EQ(frame_dot(*f, 10, 32), default_rgb(2));
-  EXPECT_EQ(frame_dot(*f, 10, 63), default_rgb(2));
-  EXPECT_EQ(frame_dot(*f, 10, 64), default_rgb(0));
-  set_scan_repeat(0, 1);
-  wait_retrace();
-  wait_retrace();
-  f = rig.machine.last_frame();
+  ASSERT_TRUE(shows_pixels(f, 0, 2));
   EXPECT_EQ(f->row_repeat, 2);
-  EXPECT_EQ(frame_dot(*f, 10, 1), default_rgb(1));
-  EXPECT_EQ(frame_dot(*f, 10, 2), default_rgb(2));
 }
 
 }  // namespace
